In a kit with many tags, the tag list often hides the row that matters. The panel opens at the top even when the kit's own tags are further down. After a tag is found by searching and then picked, the full list returns without showing that tag. A search typed while the list is scrolled down can start partway through its matches. The list should open with the first ticked tag in view, show a tag once it is picked, and start a search at its first match. Otherwise users cannot see what they just applied.

The panel's list has room for eight rows of 26 pixels, 208 in all, as the comment above setSize() in the constructor works out. Anything beyond eight tags has to be scrolled to. At present the constructor, pick() and textEditorTextChanged() all call rebuild() and say nothing about the scroll position. The juce::Viewport therefore keeps its old offset, cut back only when the new content is too short for it. That offset belongs to the rows shown before, so it tells nothing about the row the user now cares about.

Picking after a search shows this most clearly. Say thirty tags are offered and the user types enough to leave one match, which sits at index 25 of the full list. The content shrinks to one or two rows, so the viewport falls back to offset 0. pick() then empties the search field and rebuilds, and all thirty rows return, 780 pixels high, still at offset 0. Rows 0 to 7 are visible, while the picked row starts at 650. The tick is there, but the user has to scroll to find it. A brand-new tag has the same problem, because mergeTags() sorts it into the list instead of putting it at the top.

Opening has a similar gap. The constructor builds the rows and leaves the list at the top, so a kit whose tags all sort below the eighth row appears to have none ticked. Typing has the opposite fault. If the list is scrolled to 260 and a letter leaves twenty matches, the content is at least 520 pixels high and 260 is still a valid offset. The first ten matches are then above the visible area, and nothing but the scroll bar hints at them.

I want one small operation for the first two cases: move the list by the least amount that makes a given row fully visible. With the row's top and bottom and the visible height, the new offset is jmin (top, jmax (bottom - height, current)). A row that is already fully visible leaves the offset alone, which matters when someone ticks several neighbouring tags without searching. Putting jmin on the outside means the top of the row wins if the list is ever shorter than one row. For index 25 this gives bottom 676, so 676 - 208 = 468, and rows 18 to 25 are shown with the picked one last.

The operation needs only the viewport and a row index, so a function local to this source file is enough and the class declaration stays as it is. I considered scrolling inside rebuild() itself, since every case passes through it. However, rebuild() does not know why it was called, and a rule that suits opening would pull the view away from the user in the middle of typing. The callers know the reason, so the decision belongs with them.

In pick() the lifetime of the tag needs care. The comment in that area already warns that the string may live in the clicked row's own lambda, which rebuild() deletes. So I look up the index in offeredTags before the rebuild and use only the integer afterwards. The index is valid for the rows as well: the search has just been emptied, so rebuild() adds one row per offered tag in the same order. The lookup ignores case, as the contains() check just above it does. If the tag is not found, indexOf() returns -1 and the scroll function does nothing.

On opening, a kit may have several ticks, and scrolling only to the first would put it at the bottom edge with the others just below it. Going through the ticked rows from the last to the first is better. The first tick is handled last, so it always ends up visible, and later ones stay in view as far as they fit. With ticks at indices 10 and 14, row 14 moves the offset to 390 - 208 = 182, and row 10, which starts at 260, is already visible there. Both ticks show, where today the list stays at 0 and shows neither.

For typing, the right position is simply the top, but with one condition. juce::TextEditor reports edits through a posted message, so a notice for the last typed character can arrive after pick() has already run and emptied the field. If textEditorTextChanged() always went to the top, that late call would undo the scroll to the picked tag. I therefore move to the top only when the normalised search text is not empty. Erasing a search keeps whatever offset the viewport has, which is how it behaves today.

Rows, labels, ticks and their order do not change, so the existing tests that compare describeRows() output should not be affected. The callbacks receive the same calls from pick() as before, and keyboard focus still goes back to the search field at the end. The only difference a user notices is where the list stands.

A test can read list.getViewPositionY() directly, as list is a public member. With thirty offered tags it should pin down offset 182 for ticks at 10 and 14, offset 0 with no ticks, and 468 after picking index 25 from the top. It should also check that picking an already visible row leaves the offset alone, that a search with more than eight matches starts at 0, and that a late change notice with an empty field does not move the list.

@@ -5,6 +5,9 @@
  * rows and their ticks are parallel lists filled together in addRow() and placed by layOutRows().
  * A pick goes to the callback first and is then read back, so the ticks show what the owner
  * accepted.
+ * rebuild() leaves the scroll position to the viewport. Its callers move the list afterwards where
+ * a certain row matters: the ticked ones on opening, the picked one after a pick and the first
+ * match while searching.
  */
 #include "plugin/editor/instrument_card/KitTagPanel.h"
 
@@ -13,6 +16,24 @@
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/Type.h"
 #include "ui_toolkit/panels/Popup.h"
+
+namespace
+{
+// Moves the list by the least that brings the whole row into view, so a row already in view moves
+// nothing. A negative index, as a failed search returns it, is ignored.
+void scrollToRow (juce::Viewport& list, int row)
+{
+    if (row < 0)
+        return;
+
+    const auto top = KitTagPanel::rowHeight * row;
+    const auto bottom = top + KitTagPanel::rowHeight;
+    const auto lowest = juce::jmax (bottom - list.getMaximumVisibleHeight(), list.getViewPositionY());
+
+    // The outer jmin lets the row's top edge win when the list is lower than one row.
+    list.setViewPosition (list.getViewPositionX(), juce::jmin (top, lowest));
+}
+} // namespace
 
 KitTagPanel::KitTagPanel (juce::String titleText, juce::StringArray knownTags,
                           std::function<juce::StringArray()> selected,
@@ -59,6 +80,12 @@
     // there are no rows yet; rebuild() then lays out the first ones.
     setSize (240, 313);
     rebuild();
+
+    // From the last ticked row up to the first: the first is sure to end in view, and those below
+    // it stay in view as far as they fit.
+    for (int i = rows.size(); --i >= 0;)
+        if (ticks[(size_t)i])
+            scrollToRow (list, i);
 }
 
 KitTagPanel::~KitTagPanel() { searchField.removeListener (this); }
@@ -136,12 +163,18 @@
     if (!offeredTags.contains (tag, true))
         offeredTags = mergeTags (offeredTags, {tag});
 
+    // With the search emptied below there is one row per offered tag, in the same order, so this
+    // is the row's index as well.
+    const auto pickedRow = offeredTags.indexOf (tag, true);
+
     // setText also forgets the field's undo history.
     searchField.setText ({}, false);
     searchField.repaint();
     // The search was cleared without a change message, so textEditorTextChanged() does not run and
     // the rows have to be rebuilt here.
     rebuild();
+    // The full list is back, and the picked tag may be far from the place where the search had it.
+    scrollToRow (list, pickedRow);
     searchField.grabKeyboardFocus();
 }
 
@@ -160,7 +193,16 @@
 }
 
 //==============================================================================
-void KitTagPanel::textEditorTextChanged (juce::TextEditor&) { rebuild(); }
+void KitTagPanel::textEditorTextChanged (juce::TextEditor&)
+{
+    rebuild();
+
+    // The matches are read from the first one on, wherever the list stood before. The field posts
+    // its change messages, so one can arrive after pick() has emptied the search; the list then
+    // stays at the picked tag.
+    if (normaliseTag (searchField.getText()).isNotEmpty())
+        list.setViewPosition (0, 0);
+}
 
 void KitTagPanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
